How a run ended is worked out piecemeal after its last frame, and signals are queried again while the closing files are being written. A signal that arrives during that writing can therefore change the report. A missed --save-at gets the wording for an interrupted run although the game stopped by itself, and an interrupted run can be reported under a later signal's word and exit status. The report should describe the run as it stood when its frames ended. Runs without such a late signal must keep their texts, exit statuses and order of faults.

After the last frame, Play has to answer one question: how did this run end? At present the answer is spread out. Play computes isPlayed, failure, isStuck and isInterrupted, passes a single bool to WriteTheEnd, and later asks InterruptHandler for a word and a status. WriteTheEnd also asks ScriptEngine::Interrupted() for itself when it chooses the text for a missed --save-at. These queries happen at different moments, with file output between them.

That spacing is the cause of the problem. Signals are asynchronous, and InterruptHandler lets the first signal of each kind only interrupt the run, so the process carries on writing. Encoding a contact sheet, writing a profile and writing the settings all take time. A signal that arrives in that window changes what the later queries return, although the frames are already over and their ending can no longer change.

Take a run with --save-at 300 in which the game ends by itself after 120 frames, and suppose SIGINT arrives while WriteSheet is working. isInterrupted has already been computed as false. WriteTheEnd then reaches its last statement, sees ScriptEngine::Interrupted() return true, and notes "--save-at 300 was not reached, nothing is saved". The status is still EXIT_GAME_ERROR, because it follows isInterrupted. The user gets the text of an interrupted run with the status of a failed one, and the useful fact that the game stopped after 120 frames is lost.

The second case concerns two signals. SIGINT ends the frames after 120 of them, so isInterrupted is true, and SIGTERM arrives while the sheet is written. InterruptedText and InterruptHandler::Status() are only called at the very end, and both describe the signal that came last. The line therefore begins "terminated after 120 frames" and the status is 143, which is 128 plus 15. What ended the frames was SIGINT, so the right answer is "interrupted after 120 frames" with status 130.

I want to settle the ending once, directly after PlayFrames, and let everything after that work from the settled value. A small struct RunEnd holds the kind of ending, the game's failure text and the signal's status. EndOfFrames fills it and is the only place after the frames that calls ScriptEngine::Interrupted() and ScriptEngine::GaveUp(). The condition itself stays as it is: a signal counts only when the run has no faults of its own, and when the game either has not failed or failed by being stopped.

For the kind I prefer an enumeration with Played, Interrupted and Failed to a pair of bools, because a pair would allow a fourth combination that means nothing. IsWhole() is true for the first two kinds, which matches the present expression isPlayed || isInterrupted. Should isPlayed be true while the game holds a failure text, the kind is Played and the failure is still reported with its details, as it is now.

The word of the signal needs the same care as the status. InterruptedText reads InterruptHandler::Word() when it is called, so Play has to call it before WriteTheEnd and keep the string. The other values it uses, m_isStarted and m_whole, are final by then, because no frame is played afterwards. The status and the word are still two separate reads, but they now lie next to each other with no file output between them.

One simpler idea is to pass a second bool into WriteTheEnd. That changes a member declared in the class, and I want to keep this inside the implementation. It would also leave the word and the status being read late. Keeping the ending in a new member of Session has the same drawback with the declaration, and it would make a value that only Play needs look like state of the whole run. A local value and a few helpers in the unnamed namespace are enough.

WriteTheEnd then no longer has any reason to know about signals, so the message about the missed save moves to Play, with its text in MissedSave. Its position among the faults matters, because m_faults keeps them in the order in which they came. Today it is noted after the fault of WriteLastFrame and before that of m_start.Finish, and calling it between WriteTheEnd and m_start.Finish preserves exactly that.

WriteTheEnd has a second awkwardness that I would rather not carry over. Its four steps share one why, which must be cleared by hand between them, and a forgotten clear could put an old reason in front of the user again. FaultOf gives every step its own empty string and returns the reason only when the step fails. Note ignores an empty fault, so the calls need no conditions. The same helper serves m_start.Finish. PlayFrame keeps its short-circuit chain, since it also needs the combined result as its return value.

With the steps in that form, an early return for a run that is not whole replaces the repeated isWhole tests. The sheet and the profile are still written after every run, and the settings and the last frame only after a whole one. The comment above WriteTheEnd claims that only the sheet is written after an error, which already contradicts the code, because WriteProfile is called unconditionally. I correct it together with the comments that say Play reads the game's failure, since EndOfFrames does so now.

The construction of the Outcome also reads better apart from the steps. OutcomeOf takes the settled ending and the finished line. An interrupted run gets the signal's status and no details; any other run gets EXIT_DONE for an empty line and EXIT_GAME_ERROR otherwise, with the details of DescribeFailure only when the game had failed. DescribeFailure is still called after m_game.Finish(), so its timing relative to the game does not change. Runner_Main.cpp passes the outcome to ShowDetails, and Outcome keeps its fields.

One boundary stays deliberately where it is. A signal that arrives during the very last frame is still seen by EndOfFrames, so such a run counts as interrupted even though every requested frame was played. That is today's behaviour and agrees with the promise in the class that a signal ends the run after the frame. A second signal of the same kind still ends the process at once, because that happens outside this code.

Tests should first pin the cases without a late signal: a normal run with an empty line and EXIT_DONE, a script failure with details, an interruption between frames, and a missed --save-at both with and without a signal. The late signal is harder to time and probably needs an output that blocks until the test has sent it. With that in place, the first example must give "--save-at 300: the game has stopped after 120 frames", and the second must give a line that starts with "interrupted after 120 frames" and status 130.

@@ -1,7 +1,8 @@
 /*
  * Plays one run of a game from its start to what is written after it. Play calls Start, which
  * loads the game, fits and restores any saved state and checks that the --save-at frame can still
- * come. PlayFrames then steps frames while input lasts, and WriteTheEnd writes the sheet, profile,
+ * come. PlayFrames then steps frames while input lasts. Right after them EndOfFrames settles how
+ * the run ended, and a later signal does not change that. WriteTheEnd writes the sheet, profile,
  * settings and last frame. Faults of the run's own files gather in m_faults through Note, and any
  * of them keeps the first frame from being played. The outcome joins the game's failure, or the
  * interrupt text, with those faults.
@@ -30,6 +31,76 @@
     // gives "a; b".
     return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
+
+// The reason that a step gives when it fails; empty when it succeeds. Each step fills a text of its
+// own, so the reason of one is never noted for another.
+template <typename Step> std::string FaultOf(const Step& step)
+{
+    std::string why;
+    return step(why) ? std::string() : why;
+}
+
+// What brought the frames of a run to their end.
+enum class EndKind
+{
+    Played,      // no error and no signal
+    Interrupted, // a signal, between frames or in a script that did not come back
+    Failed       // an error of the game or of the run's own files, before the first frame or later
+};
+
+// How a run ended, as it stood right after its last frame.
+struct RunEnd
+{
+    EndKind kind = EndKind::Failed;
+    std::string failure;          // the game's; empty for none
+    int signalStatus = EXIT_DONE; // of the process, when a signal ended the run
+
+    bool IsInterrupted() const { return kind == EndKind::Interrupted; }
+    bool IsWhole() const { return kind != EndKind::Failed; }
+};
+
+// Signals go on coming while files are written, so they are asked for here and not again later.
+RunEnd EndOfFrames(const Game& game, bool isPlayed, bool hasFaults)
+{
+    RunEnd end;
+    end.failure = game.Failure();
+    // A failure caused by the engine giving up on a script that did not come back.
+    const bool isStuck = !end.failure.empty() && ScriptEngine::GaveUp();
+    // A signal counts as the end only when the run has no faults of its own, and the game either
+    // did not fail or failed only by being stopped.
+    if (ScriptEngine::Interrupted() && !hasFaults && (isStuck || end.failure.empty()))
+    {
+        end.kind = EndKind::Interrupted;
+        end.signalStatus = InterruptHandler::Status();
+    }
+    else if (isPlayed)
+        end.kind = EndKind::Played;
+    return end;
+}
+
+// Why the save after frame wanted was never taken, in a run that ended after frame whole.
+std::string MissedSave(int wanted, int whole, const RunEnd& end)
+{
+    const std::string option = "--save-at " + std::to_string(wanted);
+    return end.IsInterrupted() ? option + " was not reached, nothing is saved"
+                               : option + ": the game has stopped after " + Frames(whole);
+}
+
+// line: all there is to say of the run; empty when all went well.
+Outcome OutcomeOf(const Game& game, const RunEnd& end, const std::string& line)
+{
+    Outcome outcome;
+    outcome.line = line;
+    // After an interrupt, the signal's status replaces the status derived from the line.
+    if (end.IsInterrupted())
+        outcome.status = end.signalStatus;
+    else
+        outcome.status = line.empty() ? EXIT_DONE : EXIT_GAME_ERROR;
+    // Details are added only for a real script failure, not for an interrupted one.
+    if (!end.failure.empty() && !end.IsInterrupted())
+        outcome.details = DescribeFailure(game).Details();
+    return outcome;
+}
 } // namespace
 
 void ShowDetails(const Outcome& outcome, FILE* err)
@@ -45,7 +116,8 @@
         std::fprintf(err, "runner: %zu warning%s\n", count, count == 1 ? "" : "s");
 }
 
-// An empty fault leaves m_faults as it was, so callers pass why whether or not it was filled.
+// An empty fault leaves m_faults as it was, so callers pass why, or what FaultOf gives, whether or
+// not it was filled.
 void Session::Note(const std::string& fault) { m_faults = Joined(m_faults, fault); }
 
 // ---- before the first frame ----
@@ -57,7 +129,7 @@
     SavedState saved = hasSave ? *m_start.Saved() : SavedState();
     const std::string& path = m_options.load.empty() ? m_options.replay : m_options.load; // where the save was
     std::string why;
-    // A failed load is not noted here: Play reads it from m_game.Failure().
+    // A failed load is not noted here: EndOfFrames reads it from the game's Failure().
     if (!m_game.Load())
         return false;
     // Fitting is tried only with a save, and ConsoleIsGood is skipped once fitting fails, so why
@@ -103,7 +175,7 @@
 
 bool Session::PlayFrame(int frame, const InputFrame& seen)
 {
-    // A failed frame is not counted, and its fault stays with the game for Play to read.
+    // A failed frame is not counted, and its fault stays with the game for EndOfFrames to read.
     if (!m_game.Frame(seen))
         return false;
     ++m_whole;
@@ -120,6 +192,8 @@
     return isGood;
 }
 
+// False after an error. A signal between frames gives true; EndOfFrames tells it from a run that
+// was played to its end.
 bool Session::PlayFrames()
 {
     // No progress is drawn for quiet runs or runs in a window.
@@ -137,32 +211,23 @@
 
 // ---- after the last frame ----
 
-// isWhole: the run came to its end, or a signal ended it. After an error only the sheet is written.
+// isWhole: the run came to its end, or a signal ended it. After an error only the sheet and the
+// profile are written.
 void Session::WriteTheEnd(bool isWhole)
 {
-    // why is cleared between steps so that one failure is not noted twice.
-    std::string why;
-    if (!m_album.WriteSheet(why))
-        Note(why);
-    why.clear();
-    if (!m_watching.WriteProfile(why))
-        Note(why);
-    why.clear();
+    // A step that fails does not keep the later ones from being tried.
+    Note(FaultOf([this](std::string& why) { return m_album.WriteSheet(why); }));
+    Note(FaultOf([this](std::string& why) { return m_watching.WriteProfile(why); }));
+    if (!isWhole)
+        return;
     // isLast writes changed settings, or retries a failed write, even inside the wait between
     // writes.
-    if (isWhole && !m_settings.Keep(m_game, true, why))
-        Note(why);
-    why.clear();
-    if (isWhole && !m_album.WriteLastFrame(why))
-        Note(why);
-    const std::string wanted = "--save-at " + std::to_string(m_options.saveAt.first);
-    // Reported only when the save was due within the run and never taken.
-    if (isWhole && m_options.saveAt.first > 0 && !m_isSaved)
-        Note(ScriptEngine::Interrupted() ? wanted + " was not reached, nothing is saved"
-                                         : wanted + ": the game has stopped after " + Frames(m_whole));
-}
-
-// failure: of the script that did not come back; empty when the frame was finished.
+    Note(FaultOf([this](std::string& why) { return m_settings.Keep(m_game, true, why); }));
+    Note(FaultOf([this](std::string& why) { return m_album.WriteLastFrame(why); }));
+}
+
+// failure: of the script that did not come back; empty when the frame was finished. The word is that
+// of the signal that came last, so this is called before the files of the end are written.
 std::string Session::InterruptedText(const std::string& failure) const
 {
     // An empty failure means the signal came between frames.
@@ -177,27 +242,19 @@
 {
     m_isStarted = Start();
     const bool isPlayed = m_isStarted && PlayFrames();
-    const std::string failure = m_game.Failure();
-    // A failure caused by the engine giving up on a script that did not come back.
-    const bool isStuck = !failure.empty() && ScriptEngine::GaveUp();
-    // A signal counts as the end only when the run has no faults of its own, and the game either
-    // did not fail or failed only by being stopped.
-    const bool isInterrupted = ScriptEngine::Interrupted() && m_faults.empty() && (isStuck || failure.empty());
-    // After a plain error, only the sheet and the profile are written.
-    WriteTheEnd(isPlayed || isInterrupted);
-    std::string why;
-    if (m_isStarted && !m_start.Finish(m_game, why))
-        Note(why);
+    // Both are settled before anything is written: a signal that comes during the writing is no part
+    // of how the run ended.
+    const RunEnd end = EndOfFrames(m_game, isPlayed, !m_faults.empty());
+    const std::string ending = end.IsInterrupted() ? InterruptedText(end.failure) : end.failure;
+    WriteTheEnd(end.IsWhole());
+    // Reported only when the save was due within the run and never taken.
+    if (end.IsWhole() && m_options.saveAt.first > 0 && !m_isSaved)
+        Note(MissedSave(m_options.saveAt.first, m_whole, end));
+    if (m_isStarted)
+        Note(FaultOf([this](std::string& why) { return m_start.Finish(m_game, why); }));
     // The game's finishing failure is noted only when nothing failed before it.
-    if (!m_game.Finish() && failure.empty())
+    if (!m_game.Finish() && end.failure.empty())
         Note(m_game.Failure());
-    const std::string line = Joined(isInterrupted ? InterruptedText(failure) : failure, m_faults);
-    const int status = line.empty() ? EXIT_DONE : EXIT_GAME_ERROR;
-    // After an interrupt, the handler's status replaces the status derived from the line.
-    Outcome outcome = {line, isInterrupted ? InterruptHandler::Status() : status, {}};
-    // Details are added only for a real script failure, not for an interrupted one.
-    if (!failure.empty() && !isInterrupted)
-        outcome.details = DescribeFailure(m_game).Details();
-    return outcome;
+    return OutcomeOf(m_game, end, Joined(ending, m_faults));
 }
 } // namespace Runner
